The registry tests mostly check refusals far from the point where the answer changes. A flavour 3 instance name is tried at 300 characters, and stored text at 127 and 200. Text reads ask for 100 bytes, although any request above 4 means text. Flavour 5 has no case for a missing lookup value or failed pool memory, and RegAppendAnsi has no direct case. An off-by-one in these routines could pass unnoticed. Please cover both sides of these limits, a text of 127 characters written and read back, a cut at position 1, and the flavour 5 failures.

The present cases establish that the routines refuse what is clearly too large, but they leave a wide gap before the real limit. The instance name of 300 characters is longer than the whole buffer of 256 units, so it would be refused even by a size check that forgot the class branch in front of the name. Such a check is the kind of mistake this test should catch, and today it does not.

For flavour 3 the limit can be computed. The branch that ends in Class\Net\ is 62 units long, the buffer has REGISTRY_KEY_PATH_UNITS units, which is 256, and one of them belongs to the NUL. That leaves 193 units for the name. A name of 193 should compose and give a Length of 510 bytes, while a name of 194 should fail and leave the path empty. The present lines ask about neither length.

I derive the room from the branch string and the constant instead of writing 193 into the test. If the buffer size changes, the case then moves with it, and the subtraction shows the reader where the limit comes from. The name of 300 stays as it is, because a grossly oversized name is still worth refusing. Each build gets its own load(), so no result can depend on the key left by the build before it.

Flavour 5 needs two values: value 0 under the service's Enum key, which names a device, and that device's Driver value. The contract in registry.h says that a missing value gives REG_RESULT_FAILED with an empty path. The two lookups can go wrong separately, so I want one case with nothing set and one where the device is named and its key exists but holds no Driver value. The second case matters more, because the first lookup has already succeeded by then and a careless build could leave half a path behind.

Flavour 5 should also tell failed pool memory apart from a missing value. With both values in place I fail the next allocation and expect REG_RESULT_NO_PATH, again with an empty path and no live allocations. I fail only the first allocation after the load. Aiming at the second lookup would require knowing how many allocations one lookup makes, and the test should not depend on that count.

RegCutAtLast has a check that position 0 is not examined, but the neighbouring position 1 is not tried. The string s is still "a\b" at the end of that test, so a further cut at the backslash lands exactly there. Length should go from 6 to 2, and b[1] should become the NUL. A loop that stopped one position early would leave Length at 6 and fail this check, whereas the existing check on t would still pass.

RegAppendAnsi decides whether a piece of text fits, so its own limit deserves a direct case. I use a MaximumLength of 10 bytes, five units, with "a" already in the string. Appending "bcde" needs six units with the NUL, so it should return 0 and change nothing. Appending "bcd" needs exactly five, so the string becomes "abcd". The array has a sixth unit outside MaximumLength, filled with 0xEEEE, and that unit must survive. The header states the 0 for a refusal but no particular value for success, so I only require a non-zero result there.

The table of typed reads has a text of 127, which fills the 128-byte reply exactly, and a text of 200, which is refused. A limit wrongly set at 150 characters would satisfy both rows. A row with 128 characters closes that gap, because with its NUL the text needs 129 bytes. Both kinds of request should fail on it, as they do for 200, since the contract refuses text that does not fit 128 bytes. The guard bytes checked in the same loop will also show a NUL written one byte past the reply.

The loop asks for 4 bytes and for 100. The header puts the border between a number and text right after 4, so 5 is the request worth adding. For the stored dword, a request of 4 should give the number 1500 in four bytes, and a request of 5 should give the text "1500" with a length of 4. For "Quorvantis", a request of 5 should still return all ten characters. That is a stronger proof than 100 that the request does not cap text, because 100 is already larger than this text.

I put 5 into the existing loop instead of writing a separate test, so every stored type gets it on all three flavours and the expectations stay in one table. The new row has to be last in both arrays, since they pair by position. The comment that ties the last two fields to a request of 100 would become false, so it has to speak of any larger request, and the comment above the loop has to name the new request and the new text.

On the writing side, the text without a NUL is stored as 128 characters. The longest text that a read can return is 127, and no case takes such a text through both routines. If I put a NUL into full[127] and write the buffer under another name, the registry should hold 127 characters, and the read should return all of them with a length of 127. I set length again before the read, so that the request does not depend on what the write left in it.

All of this only adds expectations, and the existing checks keep their conditions. I take the expected values from the contract in the headers and from the checks already here, so I expect the routines to meet them as they stand. The extra request in the loop multiplies out over nine stored values and three flavours, which is still little work for an in-memory registry. No header has to change, since everything the cases call is already declared there.

@@ -93,6 +93,17 @@
   EXPECT_EQ(build(4), REG_RESULT_FAILED);
   EXPECT_EQ(path(), "");
   load();
+  // The instance name ends the path, so what the branch and the NUL leave of the buffer is its
+  // room. One character more is refused, and a name of exactly that size is not.
+  const std::string branch = "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\Class\\Net\\";
+  const size_t room = REGISTRY_KEY_PATH_UNITS - 1 - branch.size();
+  EXPECT_EQ(build(3, std::string(room + 1, 'n').c_str()), REG_RESULT_FAILED);
+  EXPECT_EQ(path(), "");
+  load();
+  EXPECT_EQ(build(3, std::string(room, 'n').c_str()), REG_RESULT_OK);
+  EXPECT_EQ(path(), branch + std::string(room, 'n'));
+  EXPECT_EQ(key.Length, REGISTRY_PATH_SIZE - 2);
+  load();
   EXPECT_EQ(build(3, std::string(300, 'n').c_str()), REG_RESULT_FAILED);
   EXPECT_EQ(path(), "");
   uint32_t length = 4;
@@ -109,6 +120,26 @@
   host.verifier().fail_allocation(1);
   EXPECT_EQ(build(4), REG_RESULT_NO_PATH);
   EXPECT_EQ(path(), "");
+}
+
+TEST_F(RegistryAccessTest, FlavourFiveNeedsBothLookups) {
+  const std::string device = "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Enum\\PCMCIA\\CARD\\1";
+  load();
+  EXPECT_EQ(build(5), REG_RESULT_FAILED);
+  EXPECT_EQ(path(), "");
+  load();
+  // The first lookup now succeeds, and the device it names has a key but no Driver value.
+  host.registry().set_string(kService + "\\Enum", "0", "PCMCIA\\CARD\\1");
+  host.registry().create_key(device);
+  EXPECT_EQ(build(5), REG_RESULT_FAILED);
+  EXPECT_EQ(path(), "");
+  load();
+  // With both values in place only the memory is missing, and the result says so.
+  host.registry().set_string(device, "Driver", "{4D36E972}\\0001");
+  host.verifier().fail_allocation(1);
+  EXPECT_EQ(build(5), REG_RESULT_NO_PATH);
+  EXPECT_EQ(path(), "");
+  EXPECT_EQ(host.verifier().live_allocations(), 0u);
 }
 
 TEST_F(RegistryAccessTest, CutAtLast) {
@@ -127,6 +158,23 @@
   RegCutAtLast(&t, '\\');  // position 0 is not examined
   EXPECT_EQ(t.Length, 4);
   EXPECT_EQ(c[0], '\\');
+  // Position 1 is the first one examined: "a\b", left by the cuts above, becomes "a".
+  RegCutAtLast(&s, '\\');
+  EXPECT_EQ(s.Length, 2);
+  EXPECT_EQ(b[1], 0);
+}
+
+TEST_F(RegistryAccessTest, AppendAnsiUpToTheMaximumLength) {
+  // MaximumLength covers five units; the sixth is a guard that no append may touch.
+  uint16_t b[6] = {'a', 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  UNICODE_STRING s{2, 10, b};
+  // Four characters would fit beside the "a", but their NUL would not: nothing is appended.
+  EXPECT_EQ(RegAppendAnsi(&s, "bcde"), 0);
+  EXPECT_EQ(text_of(s), "a");
+  EXPECT_EQ(b[2], 0xEEEE);
+  EXPECT_NE(RegAppendAnsi(&s, "bcd"), 0);
+  EXPECT_EQ(text_of(s), "abcd");
+  EXPECT_EQ(b[5], 0xEEEE);
 }
 
 TEST_F(RegistryAccessTest, ValueRoundTripsByFlavour) {
@@ -233,9 +281,10 @@
       {"list", REG_MULTI_SZ, utf16_bytes(std::string("a\0b\0", 4))},
       {"text of 200", REG_SZ, utf16_bytes(std::string(200, 't'))},
       {"text of 127", REG_SZ, utf16_bytes(std::string(127, 'u'))},
+      {"text of 128", REG_SZ, utf16_bytes(std::string(128, 'v'))},
   };
   // Rows pair with the stored values by position, so both arrays must keep the same order. The
-  // first two fields apply when 4 bytes are asked for, the last two when 100 are. Text without
+  // first two fields apply when 4 bytes are asked for, the last two when more are. Text without
   // leading digits is a successful 0 as a number, and binary data is refused even when it is
   // exactly four bytes long.
   struct Expect { int32_t number_result; uint32_t number; int32_t text_result; std::string text; };
@@ -248,6 +297,7 @@
       {REG_RESULT_FAILED, 0, REG_RESULT_FAILED, ""},
       {REG_RESULT_FAILED, 0, REG_RESULT_FAILED, ""},
       {REG_RESULT_OK, 0, REG_RESULT_OK, std::string(127, 'u')},
+      {REG_RESULT_FAILED, 0, REG_RESULT_FAILED, ""},
   };
   for (uint32_t flavour : {3u, 4u, 5u}) {
     load();
@@ -256,10 +306,10 @@
     for (size_t i = 0; i < std::size(stored); i++) {
       const Stored& st = stored[i];
       host.registry().set(kService, "Value", host::RegValue{st.type, st.data});
-      // The length picks the kind of answer and does not cap text: asked for 100, the read still
-      // returns all 127 characters, which with their NUL exactly fill the 128 bytes. The text of
-      // 200 fails instead of being cut.
-      for (uint32_t asked : {4u, 100u}) {
+      // The length picks the kind of answer and does not cap text: asked for 5, the least that
+      // means text, or for 100, the read still returns all 127 characters, which with their NUL
+      // exactly fill the 128 bytes. The texts of 128 and 200 fail instead of being cut.
+      for (uint32_t asked : {4u, 5u, 100u}) {
         SCOPED_TRACE(std::string(st.what) + " on flavour " + std::to_string(flavour) + " asked " + std::to_string(asked));
         // Twice the size a read may use, so the upper half acts as a guard area where an overrun
         // shows up as a changed byte.
@@ -303,6 +353,16 @@
   length = 200;
   ASSERT_EQ(RegWriteValue(&RegistryKeyPath, "Full", &length, full), REG_RESULT_OK);
   EXPECT_EQ(*host.registry().get_string(kService, "Full"), std::string(128, 'f'));
+  // With a NUL in the last of those bytes, it is the longest text that a read gives back.
+  full[127] = 0;
+  length = 200;
+  ASSERT_EQ(RegWriteValue(&RegistryKeyPath, "Longest", &length, full), REG_RESULT_OK);
+  EXPECT_EQ(*host.registry().get_string(kService, "Longest"), std::string(127, 'f'));
+  uint8_t dest[128];
+  length = 200;
+  ASSERT_EQ(RegQueryValue(&RegistryKeyPath, "Longest", &length, dest, 1), REG_RESULT_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dest)), std::string(127, 'f'));
+  EXPECT_EQ(length, 127u);
 }
 
 // A path reads and writes one key, or neither when it does not fit with its NUL.
